Running the VPLS decap show command changes the shared name maps it should only be reading from. Whenever a pseudowire entry in the VPLS or MPLS decap table has a global in-LIF or label that no configuration has named, the command leaves an empty name for that key in the process-wide map. Keys are not erased from these maps, so the agent slowly collects entries that mean nothing. After the fix, a table walk must leave both maps as it found them. The answer must stay the same, including which entries are skipped and the existing trace for an unknown label.

The command joins hardware entries to pseudowire names through two maps, one keyed by global in-LIF and one by label. Both live for the whole process, and the command adds names to them from the decap configuration before it walks the tables. The trouble is that the walks use the same operation to read as `remember` uses to write. `walkVplsDecap` evaluates `globalInLifToIntfMap()[globalInLif]` and `walkMplsDecap` evaluates `labelToIntfMap()[Netcore::MplsLabel(keyLabel(key))]`. On an `unordered_map`, `operator[]` inserts a default value when the key is absent, so each miss becomes a permanent entry with an empty name.

The answer is still right today, because both walks test for an empty name straight afterwards and return. That is why the fault is easy to overlook: it shows only in the contents and size of the maps. It still matters, because the maps deliberately keep their keys so that a hardware entry outlasting its configuration can be attributed. That policy makes sense for names that came from configuration. For a key that was never named, it only means that a diagnostic command uses more memory as unknown keys come and go. It also puts a write inside two member functions declared `const`, which the compiler accepts only because the maps are static.

Take a VPLS decap key whose low 22 bits hold 5, with a payload that leads to a pseudowire LIF, while nothing in the configuration has ever used in-LIF 5. Starting from an empty in-LIF map, the present code inserts 5 with an empty name, leaves `pwName` null and returns. The entry is not listed, but the map now has size 1. With a lookup that does not insert, the entry is skipped in the same way and the map still has size 0.

The MPLS side behaves alike. For an unnamed label 16, the present code inserts label 16 with an empty name, writes the "Entry present in shadow but missing" trace and returns. A second command finds the stored empty name, so it traces and returns again. With the new lookup, both commands miss, both write the trace and both return, and label 16 never enters the map. The trace therefore appears as often as before.

I want one small lookup shared by both walks, placed next to `remember` so that the reading and writing sides of the maps sit together. `findName` takes the map by const reference, which rules out `operator[]` at compile time, and returns a pointer to the name, or null when there is nothing usable. Calling `find` separately in each walk would also work, but the two tests for an absent key and an empty name would then be written twice. Erasing empty names after the walk would be worse, since the command would still write to the maps and then have to clean up after itself.

The lookup still has to treat a stored empty name as no name. `remember` stores whatever `pwIntfId.toString()` returns, and that is an empty string for an empty interface id. Checking only for `end()` would let such a name through to the collector, where today it is rejected. So `findName` returns null in both cases, and the walks keep the results they have now.

The name "-" needs care because the two walks differ on it. The VPLS walk rejects it through `kUnknownName`, while the MPLS walk accepts any name that is not empty. I keep that difference, so the comparison with `kUnknownName` stays in the VPLS walk and does not move into the shared lookup. The comment on the constant should say that both walks reject a missing or empty name, since those are now the same case.

The VPLS walk also wraps its lookup in a test against 0xFFFFFFFF. The global in-LIF comes from bits 0-21 of the key, so it is at most 0x3fffff and the test is always true. Even if the fill stores a pseudowire under an all-ones in-LIF, no table key can reach that name. I drop the test while reworking the lookup, which leaves a single condition for skipping an entry.

Returning a pointer into the map is safe here. The collector is already given a reference to the stored name and needs it to outlive the collector. An `unordered_map` keeps its elements in place even across a rehash, and with this change the walks do not insert at all. The names are refreshed before the walks begin, so none is reassigned while the collector is gathering entries.

A test should clear both maps, program one pseudowire entry in each table with no matching configuration, run the command, and check that the result is empty and both maps are still empty. It should then configure the in-LIF and the label and check that the entries appear under the right pseudowire, which shows that an earlier miss does no harm. A further case should remove the configuration and confirm that the hardware entries are still attributed, because the maps must keep the names they learned.

@@ -4,6 +4,8 @@
  * shadow tables are then walked in turn. Each entry whose payload names a pseudowire LIF and whose
  * key resolves to a known pseudowire name goes to a collector, and the collected list is printed
  * to the socket. The map form of the result is built from the same list, so both always agree.
+ * The walks only look names up: a hardware key that the configuration never named is skipped and
+ * leaves nothing behind in the shared maps.
  */
 #include "MarlTunnel/ShowVplsDecapCliCallback.h"
 
@@ -18,7 +20,7 @@
 
 // The same key type is required in both tables walked below, the MPLS decap table included.
 constexpr unsigned kVplsDecapKeyType = 13;
-// Only the VPLS walk rejects this name; the MPLS walk rejects just an empty one.
+// Only the VPLS walk rejects this name; both walks reject a key with no name or an empty one.
 constexpr char kUnknownName[] = "-";
 
 // VPLS decap SEM key: global in-LIF in bits 0-21, normalised tag in bits 22-33.
@@ -107,13 +109,26 @@
 // Names the pseudowire under a key of a name map; the name is only built when it differs.
 template <class Map, class Key>
 void remember(Map& names, Key const& key, Netcore::IntfId pwIntfId) {
-  // operator[] inserts an empty name for a new key. A key already held by another pseudowire is
-  // renamed, and no key is ever erased.
+  // operator[] inserts an empty name for a new key, to be filled in below. A key already held by
+  // another pseudowire is renamed. No key is ever erased, so only configured keys belong here; the
+  // table walks use findName() instead.
   auto& name = names[key];
   auto const text = pwIntfId.toString();
   if (name.view() != text) {
     name = Loom::String(text);
   }
+}
+
+// The name held under a key of a name map, or null when the key is absent or its name is empty.
+// Never inserts, so hardware keys unknown to the configuration do not pile up in the shared maps.
+// The pointer stays valid while the map keeps the key.
+template <class Map, class Key>
+Loom::String const* findName(Map const& names, Key const& key) {
+  auto const it = names.find(key);
+  if (it == names.end() || it->second.empty()) {
+    return nullptr;
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -215,16 +230,9 @@
                       if (!lif.isPseudowire()) {
                         return;
                       }
-                      Loom::String const* pwName = nullptr;
-                      if (globalInLif != 0xFFFFFFFF) {
-                        // An unknown in-LIF is inserted with an empty name into the shared map and
-                        // skipped below.
-                        auto const& name = globalInLifToIntfMap()[globalInLif];
-                        if (!name.empty() && name != kUnknownName) {
-                          pwName = &name;
-                        }
-                      }
-                      if (!pwName) {
+                      // An in-LIF that was never configured has no name, and its entry is skipped.
+                      auto const* const pwName = findName(globalInLifToIntfMap(), globalInLif);
+                      if (!pwName || *pwName == kUnknownName) {
                         return;
                       }
                       // The VLAN shown comes from the LIF's own P2P view, while the key's tag is
@@ -242,15 +250,16 @@
         if (!lif.isPseudowire()) {
           return;
         }
-        // An unknown label is likewise inserted with an empty name into the shared map.
-        auto const& name = labelToIntfMap()[Netcore::MplsLabel(keyLabel(key))];
-        if (name.empty()) {
+        // A label that was never configured is likewise skipped, with a trace on every walk.
+        Netcore::MplsLabel const label(keyLabel(key));
+        auto const* const pwName = findName(labelToIntfMap(), label);
+        if (!pwName) {
           MARL_TRACE(kTraceNotable,
                      "Entry present in shadow but missing from hwVplsPwDecapConfig->decapLabel");
           return;
         }
         // MPLS decap entries carry no VLAN, and tag 0.
-        entries.add(name, Bridging::VlanIdOrNone(), lifIndex, lif, 0);
+        entries.add(*pwName, Bridging::VlanIdOrNone(), lifIndex, lif, 0);
       });
 }
 
